Preparing the directory data for the names benchmarks is needlessly slow: each of the 100,000 siblings goes to the LDIF file through several small formatted stream writes. Make this setup cheaper, so that a benchmark run starts sooner, while the file's contents stay exactly the same.

`Directory()` writes the LDIF file the first time it is called, and the loop over `kSiblings` does its output piecemeal. Each entry takes six insertions into `out`, two of which format the same integer `i`. For 100,000 siblings that makes 600,000 formatted insertions, each with the stream's own sentry and state handling, and the number is converted to text twice per entry. None of this is what the benchmarks are meant to measure, yet every run of the program that needs the directory pays for it.

I build the whole text in a `std::string` first and insert it into the stream once. The number is converted once per entry, into a short `uid` string that is appended in both places. Writing fewer siblings would also be quicker, but it would change what the benchmarks stand for. Keeping a file from an earlier run would raise the question of whether it is stale. A larger stream buffer would probably save some system calls, but it would leave the insertions and the double conversion in place. Composing the text in a function of its own also leaves `Directory()` with just the write.

The bytes must not change, since the entries' names depend on them. For `i` = 0, both forms give a blank line, then `dn: cn=Bob+uid=u0,ou=Many,o=Flood`, the object class, `cn: Bob`, `uid: u0` and `sn: Many`. For `i` = 99999, the longest case, the entry is 95 characters including its leading newline. Reserving 100 characters per sibling therefore covers all of them and the two container entries at the top without the string growing again.

The price is about 10 MB held while the file is written. The string is a temporary, so it is released as soon as the insertion is done, before the client reads the file. The stream still closes at the end of its block, so the data is complete on disk by then. The thing to check is that the file written is byte for byte the same as before.

@@ -16,16 +16,30 @@
 
 constexpr int kSiblings = 100000;
 
+// The LDIF text of the container and its siblings, composed in memory so that the file takes one
+// insertion instead of several for each entry. An entry is at most 95 characters long.
+std::string ManyBobs() {
+    std::string ldif;
+    ldif.reserve(kSiblings * 100);
+    ldif += "dn: o=Flood\nobjectClass: organization\no: Flood\n\n"
+            "dn: ou=Many,o=Flood\nobjectClass: organizationalUnit\nou: Many\n";
+    for (int i = 0; i < kSiblings; ++i) {
+        const std::string uid = "u" + std::to_string(i);
+        ldif += "\ndn: cn=Bob+uid=";
+        ldif += uid;
+        ldif += ",ou=Many,o=Flood\nobjectClass: inetOrgPerson\ncn: Bob\nuid: ";
+        ldif += uid;
+        ldif += "\nsn: Many\n";
+    }
+    return ldif;
+}
+
 NWDSContextHandle Directory() {
     static NWDSContextHandle ctx = [] {
         std::string path = std::string(VES_BENCH_BINARY_DIR) + "/many-bobs.ldif";
         {
             std::ofstream out(path);
-            out << "dn: o=Flood\nobjectClass: organization\no: Flood\n\n"
-                << "dn: ou=Many,o=Flood\nobjectClass: organizationalUnit\nou: Many\n";
-            for (int i = 0; i < kSiblings; ++i)
-                out << "\ndn: cn=Bob+uid=u" << i << ",ou=Many,o=Flood\nobjectClass: inetOrgPerson\n"
-                    << "cn: Bob\nuid: u" << i << "\nsn: Many\n";
+            out << ManyBobs();
         }
         unsetenv("VESDIR_URI");
         setenv("VESDIR_LDIF", path.c_str(), 1);
